Some rotators report an elevation range up to 180 degrees, so they can tip over the zenith and track facing the other way. That reach goes unused today: a pass that crosses north on a 0-360 azimuth range still forces a near-full swing halfway through. When the azimuth range cannot hold a pass but can hold it tipped over, the pass should be tracked that way.

NextRequest takes the pending target's azimuth as it stands, looks for the turn nearest to `near`, and clamps the elevation to the limits in `range_`. Targets are ordinary sky directions, so elevations stay at or below 90 and a `max_elevation` of 180 only widens the clamp. The rotator has a second way to reach the same direction, azimuth plus 180 with elevation 180 minus the target's, and nothing in these lines considers it. That matters when no multiple of 360 keeps the pass within the azimuth range.

Take a range of 0-360 by 0-180 and a sweep that starts at 350 and runs up to 370. No turn holds both ends, so `PassWrap` falls back to the turn that keeps the start, which is 0. A target of 350 at elevation 5 gives azimuth 350 and elevation 5. Later in the pass, a target of 10 at elevation 5 can only become azimuth 10, so the antenna swings back 340 degrees while the satellite moves on. Tipped over, the sweep is 530 to 550, and a wrap of -360 puts it at 170 to 190. The same two targets then become 170 and 190, both at elevation 175, with no swing.

I make the choice per pass, from the sweep and the range. A choice per target could tip the antenna over in the middle of a pass, which is as bad as the swing it is meant to avoid. Because the decision follows from `pass_` and `range_` alone, it can be worked out again for each command and needs no extra state in the class. It also follows a range that has changed after a reconnect. I keep `PassWrap` and `RotatorAzimuth` as they are and hand them the turned sweep and target, since their contracts hold for any continuous azimuths.

The flip applies only when the plain sweep does not fit, the turned one does, and the elevation limit reaches 180. A limit of, say, 170 would clamp every target below elevation 10, so I leave such rotators with the plain pass. If neither sweep fits, as with 170 to 190 on a 0-180 azimuth range, the plain pass also stays. A target just below the horizon, such as -1, turns into 181 and the existing clamp brings it to 180. Targets outside a pass are not turned.

follow.cpp points at the sweep's start as well as at the live look angles. As long as the pass has begun by then, both go through the same decision, so waiting and tracking agree. A test should pin the 350 and 10 targets on the 0-360 by 0-180 range, the same pass with a 90 degree elevation limit staying plain, and a pass that fits plainly staying plain despite the 180 limit.

@@ -40,6 +40,25 @@
 
 bool Within(double value, double low, double high) {
   return value >= low - kTolerance && value <= high + kTolerance;
+}
+
+// Whether some turn keeps the whole pass within the azimuth range.
+bool FitsWhole(const PassSweep& pass, const RotatorRange& range) {
+  const double wrap = PassWrap(pass, range, pass.start);
+  return Within(pass.lowest + wrap, range.min_azimuth, range.max_azimuth) &&
+         Within(pass.highest + wrap, range.min_azimuth, range.max_azimuth);
+}
+
+// The pass for an antenna tipped over the zenith, whose azimuth axis faces the opposite way.
+PassSweep Flipped(const PassSweep& pass) {
+  return {pass.start + 180.0, pass.lowest + 180.0, pass.highest + 180.0};
+}
+
+// Tipping over is worth it only when it saves a swing, and only an elevation range that reaches
+// the far horizon can follow a pass from end to end that way.
+bool NeedsFlip(const PassSweep& pass, const RotatorRange& range) {
+  return range.max_elevation >= 180.0 - kTolerance && !FitsWhole(pass, range) &&
+         FitsWhole(Flipped(pass), range);
 }
 }  // namespace
 
@@ -153,14 +172,20 @@
     case Step::running: break;
   }
   if (!pending_) return std::nullopt;
-  const Target target = *pending_;
+  Target target = *pending_;
   pending_.reset();
   double near = antenna_azimuth_.value_or(0.0);
   if (pass_) {
-    if (!wrap_) wrap_ = PassWrap(*pass_, range_, near);
+    PassSweep sweep = *pass_;
+    // Decided by the pass and the range alone, so every command of a pass gets the same answer.
+    if (NeedsFlip(sweep, range_)) {
+      sweep = Flipped(sweep);
+      target = Target{target.azimuth + 180.0, 180.0 - target.elevation};
+    }
+    if (!wrap_) wrap_ = PassWrap(sweep, range_, near);
     // Following the last command keeps the azimuth continuous across north; the first command
     // follows the start of the pass on its chosen turn.
-    near = last_in_pass_.value_or(pass_->start + *wrap_);
+    near = last_in_pass_.value_or(sweep.start + *wrap_);
   }
   const double azimuth = RotatorAzimuth(target.azimuth, near, range_);
   const double elevation = std::clamp(target.elevation, range_.min_elevation, range_.max_elevation);
